The hit-test tests claim more coverage than they have. The drawing meant to hold a record of every kind has no ellipse. The random comparison of the bounds shortcut counts hits in one sum, so a kind that is never hit goes unnoticed. Its sample points also gather at the corners of an ellipse's box, which the ellipse does not reach. Please put ellipses, filled and outlined, into the drawing, sample them where they touch their box, and require hits from each kind in the modes that find it. Otherwise a broken kind can pass.

Both tests are meant to speak for all annotation kinds, and both fall short of that. The comment over the first one promises a record of every kind, yet the drawing holds rectangles, a rounded box, an arrow, a pen stroke, a highlighter band and a mark, and no ANNOT_ELLIPSE. If the hit test lost ellipses altogether, EachKindIsHitWhereItIsDrawnAndInItsModes would still pass.

The second test, BoundsShortcutNeverRejectsAHit, has a subtler hole. Its check is an implication: when HitTestRecord finds an exact hit, MayHit must accept the point. An implication says nothing while its premise is false, which is why the test ends by requiring more than 1000 hits. That guard is a single int over all seven kinds and both modes. Suppose pen strokes were never hit while the other kinds brought 1001 hits together: EXPECT_GT(hits, 1000) passes, although nothing at all was compared for ANNOT_PEN.

The sampling makes this worse for ellipses. Every second point is drawn within 25 pixels of a, b or a third point close to a. For a box shape, a and b are opposite corners, and an ellipse does not reach the corners of its box. Take an outlined ellipse from (0, 0) to (200, 200), with its centre at (100, 100) and a radius of 100. The sample around a that comes closest is (25, 25), about 106.1 from the centre, so it lies some 6 pixels outside the curve. Even a line width of 7 reaches only 3.5 pixels outwards. The points clustered around a and b therefore all miss, and only the third cluster and the widely scattered points have a chance.

The places that matter for a bounds check are those where the ellipse touches its box, because a box that is too tight would cut off hits there first. So I cluster the points at the middles of three sides when the kind is ANNOT_ELLIPSE. For the same example the centres become (0, 100), (100, 200) and (200, 100), each of them on the curve. Three centres keep the existing i / 2 % 3 selection. The side that is left out is the one at a.y, and since a and b are random, that is sometimes the top and sometimes the bottom, so all four sides get sampled over the rounds. The other kinds keep their vertices, which suit a pen stroke with its sharp turn at b, and the new centres draw no random numbers, so the sequence of records stays as it is.

For the count I replace the sum with a table indexed by kind and mode. After the loops, each kind must have more than 10 hits in erase mode, and the rectangle, rounded rectangle, ellipse and arrow must have more than 10 in select mode as well. Pen strokes, highlighter bands and marks are found only in erase mode, so their select count must be exactly 0. The total is still computed and still has to exceed 1000, so the present guard is not weakened.

The limit of 10 is deliberately low. With 400 rounds over seven kinds, each kind gets about 57 records on average and 60 points per record. Even a thin stroke should probably collect several dozen hits from that, so 10 leaves room for a standard library whose distributions give other numbers, while a kind that has dropped out of the comparison is still caught. Raising the limit of the common sum instead would not help, since a sum cannot say which kind is missing.

In the first test I append the two ellipses after the mark. They take positions 7 and 8, and the existing expectations for positions 0 to 6 stand unchanged. The filled one spans (600, 100) to (700, 200) and must be hit at its centre (650, 150) and at (602, 150), just inside its left end. The outlined one spans (750, 100) to (850, 200) and must be hit at (750, 150) and (800, 100), where the curve touches its box. Its centre (800, 150) must fall through to the background, record 0, as a point inside the outlined rectangle does.

I leave one point out on purpose. The cases hold no expectation for the corner of an ellipse's box, because whether the hit test treats that corner as part of a filled ellipse still has to be checked in the path code.

Finally, the failure message of the implication names the kind and the point but not the mode, so a reader cannot tell which of the two passes failed. As the counts are now kept by mode, the message says erase or select too.

@@ -20,7 +20,8 @@
     }
 };
 
-// One drawing with a record of every kind over a filled background rectangle;
+// One drawing with a record of every kind, the ellipse both filled and
+// outlined, over a filled background rectangle;
 // each point names the record it must hit in select mode and in erase mode.
 TEST_F(HitTest, EachKindIsHitWhereItIsDrawnAndInItsModes) {
     AppendAnnotation(Shape(ANNOT_RECT, {0, 0}, {900, 700}, 1));
@@ -31,6 +32,8 @@
     AppendAnnotation(MakePenRecord({{400, 400}, {500, 400}, {500, 500}}));
     AppendAnnotation(MakeHighlighterRecord({600, 300}, {700, 300}));
     AppendAnnotation(MakeMarkRecord({700, 500}, 32, 32, 1));
+    AppendAnnotation(Shape(ANNOT_ELLIPSE, {600, 100}, {700, 200}, 1));
+    AppendAnnotation(Shape(ANNOT_ELLIPSE, {750, 100}, {850, 200}, 0, 2));
     const struct {
         Point32 p;
         int select, erase;
@@ -41,6 +44,9 @@
         {{200, 405}, 0, 0},   {{290, 405}, 3, 3},  // beside the shaft; beside it but inside the head
         {{450, 401}, 0, 4},   {{500, 400}, 0, 4},  // strokes, bands and marks only in erase mode,
         {{650, 310}, 0, 5},   {{700, 500}, 0, 6},  // a stroke along its straight segments
+        {{650, 150}, 7, 7},   {{602, 150}, 7, 7},  // a filled ellipse: its centre, just inside its left end
+        {{750, 150}, 8, 8},   {{800, 100}, 8, 8},  // an ellipse's outline: its left end, its top
+        {{800, 150}, 0, 0},                        // inside that outline: the record below
         {{950, 750}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -50,35 +56,53 @@
 }
 
 // The bounds shortcut must never change a result: over random records and
-// points, every exact hit lies inside the bounds.
+// points, every exact hit lies inside the bounds. The hits are counted by kind
+// and mode, so that no kind passes merely because it was never hit.
 TEST_F(HitTest, BoundsShortcutNeverRejectsAHit) {
     std::mt19937 rng(12345);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int hits = 0;
+    int hits[ANNOT_MARK + 1][2] = {};  // by kind, then by mode: 0 select, 1 erase
     for (int round = 0; round < 400; ++round) {
         const uint8_t kind = static_cast<uint8_t>(coord(ANNOT_PEN, ANNOT_MARK));
         const Point32 a{coord(0, 300), coord(0, 300)}, b{coord(0, 300), coord(0, 300)};
         // The third point lies back towards a: a sharp turn at b.
         const Point32 vertices[] = {a, b, {a.x + coord(-20, 20), a.y + coord(-20, 20)}};
+        // An ellipse does not reach the corners of its box; it touches the box
+        // at the middle of each side.
+        const Point32 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point32 sideMiddles[] = {{a.x, middle.y}, {middle.x, b.y}, {b.x, middle.y}};
+        const Point32* const centers = kind == ANNOT_ELLIPSE ? sideMiddles : vertices;
         opts[IDOPTS_PENWIDTH] = coord(1, 5);
         const Annotation r = kind == ANNOT_PEN           ? MakePenRecord({a, b, vertices[2]})
                              : kind == ANNOT_HIGHLIGHTER ? MakeHighlighterRecord(a, b)
                              : kind == ANNOT_MARK        ? MakeMarkRecord(a, coord(0, 48), coord(0, 48), 1)
                                                          : Shape(kind, a, b, coord(0, 1), coord(1, 7));
         for (int i = 0; i < 60; ++i) {
-            // Points cluster around each vertex so that many of them hit.
-            const Point32 v = vertices[i / 2 % 3];
+            // Points cluster where the record is drawn so that many of them hit.
+            const Point32 v = centers[i / 2 % 3];
             const Point32 p =
                 i % 2 ? Point32{coord(-40, 340), coord(-40, 340)} : Point32{v.x + coord(-25, 25), v.y + coord(-25, 25)};
             for (bool erase : {false, true}) {
                 const bool exact = HitTestRecord(r, p, erase);
-                hits += exact;
+                hits[kind][erase ? 1 : 0] += exact;
                 EXPECT_TRUE(!exact || MayHit(r, p, erase))
-                    << "a hit of kind " << int(kind) << " at " << p.x << "," << p.y;
+                    << "a hit of kind " << int(kind) << " in " << (erase ? "erase" : "select") << " mode at " << p.x
+                    << "," << p.y;
             }
         }
     }
-    EXPECT_GT(hits, 1000) << "hits seen by the comparison";
+    int total = 0;
+    for (int kind = ANNOT_PEN; kind <= ANNOT_MARK; ++kind) {
+        const int selected = hits[kind][0], erased = hits[kind][1];
+        EXPECT_GT(erased, 10) << "erase mode hits of kind " << kind;
+        if (kind == ANNOT_PEN || kind == ANNOT_HIGHLIGHTER || kind == ANNOT_MARK) {
+            EXPECT_EQ(selected, 0) << "select mode skips kind " << kind;
+        } else {
+            EXPECT_GT(selected, 10) << "select mode hits of kind " << kind;
+        }
+        total += selected + erased;
+    }
+    EXPECT_GT(total, 1000) << "hits seen by the comparison";
 }
 
 }  // namespace
